The hand-placed boards in the computer player's Abalone tests are lists of axial coordinates. To see which marbles stand next to each other, a reader has to work out the hexagon in their head. A coordinate that is no cell of the board is dropped silently, so a mistyped case can pass without testing anything.

Make these positions readable at a glance as a hexagon, and make a badly laid out one fail its test. Keep the positions and existing checks as they are. The ejection test should also confirm the position that the chosen move leaves behind.

The tests build their positions with WithMarbles, which takes one list of red cells and one of blue cells and calls Set for each. Everything these tests check is about adjacency: who stands behind whom, what is on the edge, which neighbours are free. In axial coordinates none of that can be seen. To check that {{5, 0}, {4, 1}, {3, 1}} really hems in the marble on (4, 0), I have to remember that x + y must be at least 4 and apply the direction steps by hand.

There is also a correctness problem behind the awkwardness. AbaloneBoard::Set is documented to ignore a place that is no cell, and WithMarbles does nothing to notice when that happens. A typing error therefore produces a different, smaller position instead of a failure.

The edge pattern case named "an empty cell between stops the pattern" shows how this can hide. It puts red on (4, 0) and blue on (6, 0) and (7, 0), and expects 0 for both players. If the red cell were written as (3, 0), its coordinates would sum to 3, so it would be no cell and the marble would vanish. With no red marble there is no pattern to count, so both differences should still be 0 and the case would pass while testing nothing.

The test support header already has what is needed. BoardOf takes the nine rows of the hexagon as text, and it fails the test when a row has too many or too few cells. This file even has a using declaration for it, yet the small boards do not go through it. Adding a validity check to WithMarbles would catch the bad coordinate, but the positions would be as hard to read as before, so I prefer drawing them.

With a drawing, the same case has the top row "    R . B B .". If I lose the last dot, the row ends after four cells, x stops at 8 where BoardOf expects 9, and the test fails with "row 0 is too short". One cell too many reaches x = 9, which is off the board, and is reported as too long. A marble in the wrong column of a row of the right length is still accepted, but that is the sort of mistake a picture makes easy to spot.

The six edge cases need some care, because six full hexagons would be mostly dots. All their marbles lie in the top three rows: the lowest is the blue one on (4, 2) in the case with a second inward direction. I therefore let each case draw just those three rows, and a small helper, BoardWithTop, supplies the six empty rows below and passes the whole to BoardOf. The hemmed-in corner also fits into the top rows, so it can use the same helper. The row length check still covers every row.

In that second case the red marble is on (4, 0) and the blue pairs are on (5, 0), (6, 0) and on (4, 1), (4, 2). Each row of the picture starts half a cell further left, so the second pair appears as a diagonal running down and right from the corner. That is direction 1 exactly as the board header describes it, and the two lines behind the corner marble can be seen directly. The expected values stay -2 * kEdgeDanger for Red and 2 * kEdgeThreat for Blue.

The comment above EdgeCase has to change too. It says the inward directions of the corner (4, 0) are 0, 1 and 5, with 2 off the board. By the steps in kSteps, direction 5 leads from (4, 0) to (5, -1), which is off the board, while direction 2 leads to (3, 1), which is a cell. The inward directions are 0, 1 and 2, and a wrong statement beside a picture that contradicts it would only confuse.

The two positions with Red's spare group share kRedSpare and then append further marbles to a copy of it. Once the boards are drawn, the group is simply part of the picture in both tests, so the shared list has no use any more. Its reason for existing, that Red always has quiet moves to choose instead, still matters, so I keep that explanation as a comment in the tests.

The side to move deserves a check, since a changed default could alter a test. WithMarbles leaves abToMove at the board's initial value, which is kBlue, and BoardOf also defaults to kBlue. I keep that default instead of passing kRed, so each board equals the one it replaces, and a test that applies a move still sets abToMove itself. An all-empty row is equivalent too, because a new board starts with every cell empty.

The ejection test gains most from drawings. Today it checks that the player picks the pair on (6, 4) and (7, 4) with direction 0, and that the board passed in is untouched. It never plays the move, so the claim that this ejects the marble on (8, 4) rests on the comment. With pictures I can put the position before the push and the position after it side by side and compare the second with what the move really produces.

For the values, the middle row is "......RRB" in the text PictureOf gives for the starting position. After the push it has to be ".......RR": both red marbles are one cell further right and the blue one has left the board. The other eight rows are equal in the two drawings, so comparing the whole text also shows that the spare group and the other three blue marbles do not move. The board header's rules give this result, since a line of two pushes a shorter line and a marble pushed over the edge is out.

That comparison belongs inside the loop over noise, so that it holds with noise on and off. The move is applied to a copy with abToMove set to kRed, because a selection counts only for marbles of the side to move. The copy is also necessary because the board is const and the second turn of the loop needs it unchanged. I assert that ApplyAbaloneMove succeeds before comparing, so that a refused move is reported as such.

The remaining positions, the edge marble under threat and the lone marble in the centre, are spread over the board, so they get all nine rows. Their existing checks stay exactly as they are. Positions that come from NewAbaloneGame need no drawing. Since the change is confined to tests and the boards are the same, the player's behaviour is not affected; what still has to be checked is that the whole test file builds and passes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace abalone {
@@ -13,13 +14,22 @@
 
 namespace {
 
-// The side to move is not set here, so a test that applies a move to such a board sets abToMove
-// first.
-AbaloneBoard WithMarbles(const std::vector<Cell>& red, const std::vector<Cell>& blue) {
-  AbaloneBoard board;
-  for (const Cell& c : red) board.Set(c, kRed);
-  for (const Cell& c : blue) board.Set(c, kBlue);
-  return board;
+// The boards are drawn, so that a reader sees who stands next to whom, and BoardOf fails the test
+// when a row has too many or too few cells. It leaves Blue to move unless told otherwise, so a
+// test that applies a move of Red's sets abToMove first.
+
+// A board with marbles in its top three rows only: y = 0 from x = 4, y = 1 from x = 3 and y = 2
+// from x = 2. The six rows below are empty.
+AbaloneBoard BoardWithTop(const std::array<const char*, 3>& top) {
+  return BoardOf({top[0],
+                  top[1],
+                  top[2],
+                  " . . . . . . . .",
+                  ". . . . . . . . .",
+                  " . . . . . . . .",
+                  "  . . . . . . .",
+                  "   . . . . . .",
+                  "    . . . . ."});
 }
 
 // The part of the score that comes from position alone: p's ring weights less the opponent's. Red
@@ -46,11 +56,11 @@
 }
 
 // What the edge patterns add to the weights, for both players, on boards around the top
-// corner (4, 0), whose inward directions are 0, 1 and 5... and 2 off the board.
+// corner (4, 0), the first cell of the top row. Its inward directions are 0, 1 and 2: along the
+// row, down and right, and down and left. The other three lead off the board.
 struct EdgeCase {
   const char* what;
-  std::vector<Cell> red;
-  std::vector<Cell> blue;
+  std::array<const char*, 3> top;  // the rows for BoardWithTop
   // Both are differences from the ring weights, not whole scores. Danger and threat are separate
   // constants, so the two need not cancel out.
   int forRed;
@@ -59,17 +69,40 @@
 
 TEST(AbaloneEvaluation, EdgePatternsCountOncePerInwardDirection) {
   const std::vector<EdgeCase> cases = {
-      {"two blue behind a red corner marble", {{4, 0}}, {{5, 0}, {6, 0}}, -kEdgeDanger, kEdgeThreat},
-      {"the same along a second inward direction", {{4, 0}}, {{5, 0}, {6, 0}, {4, 1}, {4, 2}}, -2 * kEdgeDanger,
-       2 * kEdgeThreat},
-      {"three blue behind two red", {{4, 0}, {5, 0}}, {{6, 0}, {7, 0}, {8, 0}}, -kEdgeDanger, kEdgeThreat},
-      {"an empty cell between stops the pattern", {{4, 0}}, {{6, 0}, {7, 0}}, 0, 0},
-      {"one blue behind is no danger", {{4, 0}}, {{5, 0}}, 0, 0},
-      {"inwards only: a line along the edge the other way cannot push off", {{6, 0}}, {{4, 0}, {5, 0}}, 0, 0},
+      {"two blue behind a red corner marble",
+       {"    R B B . .",
+        "   . . . . . .",
+        "  . . . . . . ."},
+       -kEdgeDanger, kEdgeThreat},
+      {"the same along a second inward direction",
+       {"    R B B . .",
+        "   . B . . . .",
+        "  . . B . . . ."},
+       -2 * kEdgeDanger, 2 * kEdgeThreat},
+      {"three blue behind two red",
+       {"    R R B B B",
+        "   . . . . . .",
+        "  . . . . . . ."},
+       -kEdgeDanger, kEdgeThreat},
+      {"an empty cell between stops the pattern",
+       {"    R . B B .",
+        "   . . . . . .",
+        "  . . . . . . ."},
+       0, 0},
+      {"one blue behind is no danger",
+       {"    R B . . .",
+        "   . . . . . .",
+        "  . . . . . . ."},
+       0, 0},
+      {"inwards only: a line along the edge the other way cannot push off",
+       {"    B B R . .",
+        "   . . . . . .",
+        "  . . . . . . ."},
+       0, 0},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const AbaloneBoard board = WithMarbles(c.red, c.blue);
+    const AbaloneBoard board = BoardWithTop(c.top);
     // Taking the weights away leaves only the edge patterns. In the second case blue pairs stand
     // behind the corner marble in directions 0 and 1, so the pattern counts twice; in the last, a
     // push to the right would only move Red from (6, 0) to (7, 0), still on the board.
@@ -78,16 +111,30 @@
   }
 }
 
-// Red, the computer's side, with a spare group far away so that it always has quiet moves.
-const std::vector<Cell> kRedSpare = {{4, 0}, {5, 0}, {6, 0}, {4, 1}, {5, 1}};
-
 TEST(AbalonePlayer, EjectsAMarbleWhenItCan) {
   // The pair on (6, 4) and (7, 4) can push the blue marble on (8, 4) over the right edge with
   // direction 0. Noise must not talk the player out of that, so the same move is expected with it
-  // on and off.
-  std::vector<Cell> red = kRedSpare;
-  red.insert(red.end(), {{6, 4}, {7, 4}});
-  const AbaloneBoard board = WithMarbles(red, {{8, 4}, {2, 6}, {3, 6}, {2, 7}});
+  // on and off. Red, the computer's side, has a spare group at the top, far away, so that it
+  // always has quiet moves to choose instead.
+  const AbaloneBoard board = BoardOf({"    R R R . .",
+                                      "   . R R . . .",
+                                      "  . . . . . . .",
+                                      " . . . . . . . .",
+                                      ". . . . . . R R B",
+                                      " . . . . . . . .",
+                                      "  . . B B . . .",
+                                      "   . . B . . .",
+                                      "    . . . . ."});
+  // The pair one step to the right, the blue marble gone and everything else where it was.
+  const AbaloneBoard pushed = BoardOf({"    R R R . .",
+                                       "   . R R . . .",
+                                       "  . . . . . . .",
+                                       " . . . . . . . .",
+                                       ". . . . . . . R R",
+                                       " . . . . . . . .",
+                                       "  . . B B . . .",
+                                       "   . . B . . .",
+                                       "    . . . . ."});
   AbalonePlayer player;
   for (bool noise : {false, true}) {
     SCOPED_TRACE(noise ? "with noise" : "without noise");
@@ -98,6 +145,11 @@
     ASSERT_TRUE(move);
     EXPECT_EQ(*move, (Move{{6, 4}, {7, 4}, 0}));
     EXPECT_EQ(PictureOf(board), PictureOf(before)) << "the board is left as it was";
+    AbaloneBoard after = board;
+    after.abToMove = kRed;
+    after.Select(move->first, move->last);
+    ASSERT_TRUE(after.ApplyAbaloneMove(kSteps[std::size_t(move->direction)].dx, kSteps[std::size_t(move->direction)].dy));
+    EXPECT_EQ(PictureOf(after), PictureOf(pushed)) << "the move pushes the blue marble off";
   }
 }
 
@@ -114,9 +166,16 @@
 }
 
 TEST(AbalonePlayer, MovesAnEdgeMarbleOutOfReachOfAPush) {
-  std::vector<Cell> red = kRedSpare;
-  red.push_back({8, 4});
-  const AbaloneBoard board = WithMarbles(red, {{7, 4}, {6, 4}, {1, 7}, {2, 7}});
+  // Red has the same spare group at the top, so it could also make a quiet move there.
+  const AbaloneBoard board = BoardOf({"    R R R . .",
+                                      "   . R R . . .",
+                                      "  . . . . . . .",
+                                      " . . . . . . . .",
+                                      ". . . . . . B B R",
+                                      " . . . . . . . .",
+                                      "  . . . . . . .",
+                                      "   . B B . . .",
+                                      "    . . . . ."});
   // Shows that the threat is real: Blue's pair on (6, 4) and (7, 4) can push (8, 4) off. Without
   // this the final check could pass on a harmless position.
   ASSERT_TRUE(BlueCanEject(board));
@@ -137,7 +196,15 @@
 TEST(AbalonePlayer, WithoutNoiseTheFirstOfEqualMovesWinsAndWithItAnyOfThem) {
   // A lone marble in the centre has six free neighbours, all one ring out and so equal in weight,
   // and the blue marble is too far away to matter. Direction 0 is listed first and wins the tie.
-  const AbaloneBoard board = WithMarbles({{4, 4}}, {{0, 8}});
+  const AbaloneBoard board = BoardOf({"    . . . . .",
+                                      "   . . . . . .",
+                                      "  . . . . . . .",
+                                      " . . . . . . . .",
+                                      ". . . . R . . . .",
+                                      " . . . . . . . .",
+                                      "  . . . . . . .",
+                                      "   . . . . . .",
+                                      "    B . . . ."});
   AbalonePlayer player;
   player.noise = false;
   shell::RandomSource random(3);
@@ -160,7 +227,9 @@
   shell::RandomSource random(5);
   // Three neighbours of the corner are blue and the other three are off the board. A single marble
   // never pushes, so Red has no move.
-  const AbaloneBoard hemmed = WithMarbles({{4, 0}}, {{5, 0}, {4, 1}, {3, 1}});
+  const AbaloneBoard hemmed = BoardWithTop({"    R B . . .",
+                                            "   B B . . . .",
+                                            "  . . . . . . ."});
   EXPECT_FALSE(player.ChooseAbaloneMove(hemmed, kRed, random));
 
   AbaloneBoard start;
